The VM verdict tests hand a console or a run record to the verdict and look only at what comes out. When the reading of run.txt or of the guest's console goes wrong, a failing case therefore shows a wrong status or text but not which step misread the folder. Please have the tests also check directly what is read from a boot panic, an oops, a hung harness, a crashed harness, a cut-off console, and a run record with stages, sums, machinery reasons and unreadable lines. The consoles of existing verdict cases should serve both purposes. No existing check may be weakened.

The verdict on a run folder is reached in two steps. First the texts in the folder are turned into structures: `parseRunRecord` makes a `RunRecord` from run.txt, and `readConsole` makes a `Console` from console.log. Then the verdict is chosen from those structures and put into words. The folder cases here start from the texts and state a `VmStatus`, a stage and a piece of the output, so they judge both steps at once.

That is the right level for asking whether the author of a patch sees the right message, but it is a poor level for finding a fault. If `readConsole` stopped recognising the harness's exit line, the case for a crashed harness would fail with some other status, and the person reading the failure would have to work back from there. It could also go unnoticed, because a misread field that no case's text depends on changes nothing that is compared.

The boot panic shows the gap well. Its console is a firmware line left open, `Booting from ROM...`, followed on the same line by `[    0.47] Kernel panic - not syncing: proclog: no`. Today the case expects `VmStatus::KernelCrashed` and the stage `boot`. It says nothing about whether init was seen as started, or whether any probe answer or harness status was invented. Read directly, the same text must give `initStarted` false, `panicked` true, `crashStage` equal to `boot`, no probe facts, no `harnessExit` and `done` false.

The hung harness is the second example. Its console holds `vm: timeout harness 45`, two `vm: watch:` lines and `vm: harness exit timeout 46.1`. The verdict case expects `VmStatus::TimeLimit`. The direct reading has to give a `timeout` with stage `harness`, limit `45` and exactly two watch entries without their prefix, the first starting with `process 28 state D`. The exit status must be the word `timeout`, without the 46.1 seconds that follow it on the line.

I want the two levels to rest on the same text. If I copied the consoles into new tests, the copies could drift apart, and a failure at one level would no longer say anything about the other. So the four consoles that serve both purposes become named constants beside `kBooted` and `kRanVm`: `kPanicAtBoot`, `kOopsInHarness`, `kHungInSet` and `kHarnessCrashed`. The folder cases refer to them by name. The strings themselves keep every byte, including the carriage returns in the panic, so what those cases judge is the same as before.

Another way would be to give `FolderCase` further members for the expected readings and check them in the parameterised test. I decide against it. Most cases would leave most of those members empty, and an empty member would be ambiguous between "must be absent" and "not checked here". Separate tests can each say in their name what the console means, and they need no folder on disk, since both readers take the text itself.

The oops needs care because two things are true of it at once. The kernel hits a BUG while the harness runs, and the harness nevertheless exits with 0. The reading must keep both facts: `crashStage` is `harness`, `panicked` is false because this is no panic, and `harnessExit` is `0`. Which fact wins is a matter for the verdict, so the direct test only asks that neither hides the other.

For the crash lines I check that the first one contains the panic or BUG message and do not compare the whole list. How much of the text after a crash belongs to it is a choice about the excerpt, and the folder cases are the better place to hold that. The watch entries and the harness's output are different: `GuestTimeout` promises the lines without their prefix, and a stray prefix or a lost line there would be a real misreading. Those lists are compared whole.

Absence matters as much as presence. `vm: submission missing` must leave `submissionSum` empty, while `vm: submission 3 4` must give `3 4`. A console that ends right after `vm: stage harness 45` has a started init and one probe fact, but no harness status and no `done`. I use `kBooted` alone for that, since it is exactly the console of a VM that stops at this point. It also begins with a screen reset and a line-wrap code, so its first cleaned line should be the plain `[ 0.000000] Linux version 6.1`.

Where an optional status or sum should be there, I compare `value_or("missing")` with the expected string. A missing value then fails with a readable message instead of throwing, and the comparison stays between plain strings. For the timeout I use an assertion first, because the following checks reach into it. The crash list gets the same treatment before `front()` is called.

The run record has its own rules, and they are stated where `parseRunRecord` is declared: a stage line is a name, a result, seconds and then any detail, and a line that is too short or has another key is skipped. The line `stage vm timeout 30.2 boot 30` is the most telling one, because its detail has two words, the phase and the limit. I expect the result `timeout`, 30.2 seconds and the detail `boot`, `30`. Asking for a stage that never ran should give a null pointer, which I infer from the pointer return type.

For the skipped lines I append `stage check` and `weather fine` to `kRanVm`. The first has no result and no seconds, and the second has an unknown key. The three stages already in `kRanVm` must be the only ones that come back. The same text carries two `machinery` lines, because that key may repeat, and both reasons must be kept in order with their words intact. The image sum `1 2` and the received sum `5 6` are read from it as well.

`withoutTimestamp` is a small neighbour of the console reader and has a documented example, `[    1.234567] text` giving `text`. I pin that example and add a guest line such as `vm: done`, which has no timestamp and should come back as it is. This second expectation is my inference from the function's purpose, but any other result would damage the guest's own lines.

Nothing outside the tests has to change. The comment at the top should say that the readings beneath the verdict are covered too, since it currently speaks of verdict cases alone. What the new tests should pin down is limited to fields whose meaning is documented or already follows from a verdict case. I leave out the guard's fields and the kernel's own records, because their line formats do not appear in these consoles and guessing them would make the tests fragile.

@@ -1,6 +1,7 @@
 // The verdict on a VM run folder, from folders laid out as vm-run leaves
 // them: one case per verdict, with the text the person who wrote the patch
-// is shown.
+// is shown. Beneath them, what a verdict is decided from: the host's record
+// of the run and the guest's console, each read on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,28 @@
 // lines such as `received-sum 5 6`, so the text must keep its final newline.
 const std::string kRanVm = "stage patch ok 0.1 120\nstage build ok 5.2 3600\n"
                            "image-sum 1 2\nstage vm ok 2.5\n";
+
+// Each console below is judged by a verdict case and read on its own by a VmConsole test, so that
+// both rest on the same text.
+
+// A panic before init started, on the line that the firmware left open.
+const std::string kPanicAtBoot = "SeaBIOS (version 1.16)\r\nBooting from ROM...[    0.47] Kernel "
+                                 "panic - not syncing: proclog: no\r\n[    0.48] Call Trace:\n";
+// An oops while the harness runs, which still exits with 0 afterwards.
+const std::string kOopsInHarness =
+    kBooted + "[    1.17] kernel BUG at kernel/proclog.c:59!\n"
+              "[    1.18] ---[ end trace 0 ]---\n[    1.19] later\n"
+              "vm: harness exit 0 1.7\nvm: submission missing\nvm: done\n";
+// A harness past its limit of 45 s, its process asleep in a set of level 7.
+const std::string kHungInSet =
+    kBooted + "vm: timeout harness 45\n"
+              "vm: watch: process 28 state D syscall 336 0x7 0x0 0x7ffd 0x4 wchan "
+              "schedule\nvm: watch: process 28 stack [<0>] schedule+0x1/0x2\n"
+              "vm: harness exit timeout 46.1\nvm: submission missing\nvm: done\n";
+// A harness killed by a signal, with the one line it left.
+const std::string kHarnessCrashed =
+    kBooted + "vm: harness exit 139 1.2\nvm: harness: Segmentation fault\n"
+              "vm: submission missing\nvm: done\n";
 
 // One run folder and the verdict expected from it. The first four members describe what is put on
 // disk, the last three what must come back.
@@ -154,8 +177,7 @@
                    "limit of 3600 s"},
         FolderCase{"panic at boot, behind the firmware's open line",
                    kRanVm,
-                   "SeaBIOS (version 1.16)\r\nBooting from ROM...[    0.47] Kernel panic - not "
-                   "syncing: proclog: no\r\n[    0.48] Call Trace:\n",
+                   kPanicAtBoot,
                    {},
                    VmStatus::KernelCrashed,
                    "boot",
@@ -164,19 +186,14 @@
         FolderCase{
             "oops in the harness, the run still scored",
             kRanVm,
-            kBooted + "[    1.17] kernel BUG at kernel/proclog.c:59!\n"
-                      "[    1.18] ---[ end trace 0 ]---\n[    1.19] later\n"
-                      "vm: harness exit 0 1.7\nvm: submission missing\nvm: done\n",
+            kOopsInHarness,
             {},
             VmStatus::KernelCrashed,
             "harness",
             "kernel BUG at kernel/proclog.c:59!\n[    1.18] ---[ end trace 0 ]---\n(the oops"},
         FolderCase{"the harness hung in a set",
                    kRanVm,
-                   kBooted + "vm: timeout harness 45\n"
-                             "vm: watch: process 28 state D syscall 336 0x7 0x0 0x7ffd 0x4 wchan "
-                             "schedule\nvm: watch: process 28 stack [<0>] schedule+0x1/0x2\n"
-                             "vm: harness exit timeout 46.1\nvm: submission missing\nvm: done\n",
+                   kHungInSet,
                    {},
                    VmStatus::TimeLimit,
                    "harness",
@@ -224,8 +241,7 @@
                    "decoded by your connector); the reference level 4 (raw word 516)\n"},
         FolderCase{"the harness crashed",
                    kRanVm,
-                   kBooted + "vm: harness exit 139 1.2\nvm: harness: Segmentation fault\n"
-                             "vm: submission missing\nvm: done\n",
+                   kHarnessCrashed,
                    {},
                    VmStatus::HarnessFailed,
                    "harness",
@@ -627,6 +643,104 @@
     // A sequence cut off by the end of the text, as when the VM stops in the middle of a write, is
     // dropped without waiting for its final byte.
     EXPECT_EQ(cleanConsoleText("cut\x1b["), "cut");
+}
+
+// No init ran here, so the crash belongs to the boot and nothing may be read as the guest's.
+TEST(VmConsole, APanicBeforeInitBelongsToTheBoot) {
+    const Console console = readConsole(kPanicAtBoot);
+    EXPECT_FALSE(console.initStarted);
+    EXPECT_TRUE(console.panicked);
+    EXPECT_EQ(console.crashStage, "boot");
+    ASSERT_FALSE(console.crash.empty());
+    EXPECT_NE(console.crash.front().find("Kernel panic - not syncing: proclog: no"),
+              std::string::npos)
+        << console.crash.front();
+    EXPECT_TRUE(console.probeFacts.empty());
+    EXPECT_FALSE(console.harnessExit.has_value());
+    EXPECT_FALSE(console.done);
+}
+
+// The oops and the harness's good exit are both kept; which of them wins is the verdict's choice.
+TEST(VmConsole, AnOopsAndTheHarnessStatusAreBothKept) {
+    const Console console = readConsole(kOopsInHarness);
+    EXPECT_FALSE(console.panicked);
+    EXPECT_EQ(console.crashStage, "harness");
+    ASSERT_FALSE(console.crash.empty());
+    EXPECT_NE(console.crash.front().find("kernel BUG at kernel/proclog.c:59!"), std::string::npos)
+        << console.crash.front();
+    EXPECT_EQ(console.harnessExit.value_or("missing"), "0");
+    EXPECT_TRUE(console.done);
+}
+
+TEST(VmConsole, AnOverrunKeepsItsLimitAndWhatTheWatchdogSaw) {
+    const Console console = readConsole(kHungInSet);
+    ASSERT_TRUE(console.timeout.has_value());
+    EXPECT_EQ(console.timeout->stage, "harness");
+    EXPECT_EQ(console.timeout->limit, "45");
+    EXPECT_EQ(console.timeout->watch,
+              (std::vector<std::string>{
+                  "process 28 state D syscall 336 0x7 0x0 0x7ffd 0x4 wchan schedule",
+                  "process 28 stack [<0>] schedule+0x1/0x2"}));
+    // The status word alone, without the seconds after it.
+    EXPECT_EQ(console.harnessExit.value_or("missing"), "timeout");
+    EXPECT_TRUE(console.crash.empty());
+}
+
+TEST(VmConsole, TheHarnessLeavesItsStatusItsOutputAndTheSum) {
+    const Console crashed = readConsole(kHarnessCrashed);
+    EXPECT_EQ(crashed.harnessExit.value_or("missing"), "139");
+    EXPECT_EQ(crashed.harnessOutput, (std::vector<std::string>{"Segmentation fault"}));
+    EXPECT_FALSE(crashed.submissionSum.has_value());
+    EXPECT_FALSE(crashed.timeout.has_value());
+    const Console sent =
+        readConsole(kBooted + "vm: harness exit 0 1.2\nvm: submission 3 4\nvm: done\n");
+    EXPECT_EQ(sent.submissionSum.value_or("missing"), "3 4");
+}
+
+// A VM that stopped as the harness began: what came before stands, what did not come is absent.
+TEST(VmConsole, ACutConsoleKeepsWhatCameBefore) {
+    const Console console = readConsole(kBooted);
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_EQ(console.lines.front(), "[    0.000000] Linux version 6.1");
+    EXPECT_TRUE(console.initStarted);
+    EXPECT_EQ(console.probeFacts, (std::vector<std::string>{"get at start: 516 0"}));
+    EXPECT_FALSE(console.harnessExit.has_value());
+    EXPECT_FALSE(console.done);
+}
+
+TEST(VmConsole, OnlyAKernelLineLosesATimestamp) {
+    EXPECT_EQ(withoutTimestamp("[    1.234567] text"), "text");
+    EXPECT_EQ(withoutTimestamp("vm: done"), "vm: done");
+}
+
+// The words after the seconds are the detail: for a VM over its limit, the phase and the limit.
+TEST(VmRunRecord, StagesKeepTheirOrderResultAndDetail) {
+    const RunRecord record = parseRunRecord("source-tree /c/linux\nstage patch ok 0.1 120\n"
+                                            "stage build ok 5 3600\n"
+                                            "stage vm timeout 30.2 boot 30\n");
+    EXPECT_EQ(record.sourceTree, "/c/linux");
+    ASSERT_EQ(record.stages.size(), 3u);
+    EXPECT_EQ(record.stages[0].name, "patch");
+    EXPECT_EQ(record.stages[1].name, "build");
+    const StageRecord* vm = record.stage("vm");
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->result, "timeout");
+    EXPECT_DOUBLE_EQ(vm->seconds, 30.2);
+    EXPECT_EQ(vm->detail, (std::vector<std::string>{"boot", "30"}));
+    EXPECT_EQ(record.stage("initramfs"), nullptr);
+}
+
+// A stage line without result and seconds and a line of an unknown key must leave no trace.
+TEST(VmRunRecord, SumsAndReasonsAreKeptAndUnreadableLinesSkipped) {
+    const RunRecord record = parseRunRecord(kRanVm + "received-sum 5 6\n"
+                                                     "stage check\nweather fine\n"
+                                                     "machinery qemu ended with status 1\n"
+                                                     "machinery no console came back\n");
+    EXPECT_EQ(record.stages.size(), 3u);
+    EXPECT_EQ(record.imageSum, "1 2");
+    EXPECT_EQ(record.receivedSum, "5 6");
+    EXPECT_EQ(record.machinery, (std::vector<std::string>{"qemu ended with status 1",
+                                                          "no console came back"}));
 }
 
 // The first list is the kernel's answers, the second the reference's. The equal "record: a" drops
